slice_frame does its fine timing and its bit decisions inline, through two nested lambdas that share local state. A run-time loop also trims bits at kBitLimit, although no frame the check reads can get that far at any fine offset. This makes it hard to see which 6 MHz samples a bit uses, or whether the limit matters.

Please restructure the function so that fine timing and bit decisions each stand on their own, and so that the build, not a loop, guarantees the limit. The classic demodulator's results must stay exactly as they are.

After its ordering check, slice_frame does two separate jobs in one body. First it correlates the 6 MHz samples with the preamble template to find the fine offset, then it compares pairs of chips to decide the bits. Both go through the lambda make, which captures everything by reference, and the bits go through a second lambda, decide, which calls make and also captures off, fine and bits. To check one bit, I have to follow both lambdas and work out which locals they read.

The loop inside decide is the more misleading part. It lowers to while the last bit would start at or beyond kBitLimit, which is 762. That suggests that a late candidate can lose its final bits and reach the frame check with zeros in their place. A reader has to take that case seriously, because nothing beside the loop says whether it can happen.

It cannot happen. The shift loop runs k from -6 to 5 and sets off to k + 6, so off is at most 11. The data starts kDataOffset samples later, which is 48, and a long frame has 112 bits of six samples each. The last bit therefore starts at 11 + 48 + 6 * 111 = 725, which is 37 samples below the limit. For a short frame of 56 bits, the same sum gives 389. The number of bytes comes from adsb_frame_bytes, whose contract gives 1, 7 or 14, so no larger frame is ever asked for.

Since the bound follows from constants alone, the right place for it is a static_assert over those same constants. If someone later widens the range of fine shifts or moves the data offset, the build stops, instead of the slicer silently dropping bits. I considered replacing the while loop with a closed-form minimum, but that would only be a tidier version of a branch that never runs. I also considered deleting kBitLimit, but then the guarantee would be written down nowhere. So the constant stays, with a comment that says what now holds.

The two jobs become two functions in the anonymous namespace, fine_offset and decide_bytes. Each takes the SliceInput and the fine buffer explicitly, so its signature shows what it reads and writes. I prefer plain functions to a small class holding both, because the only shared state is that input and that buffer, and slice_frame already owns them on its stack. The buffer keeps its alignment and is still filled only where samples are read.

The fine timing has details that look removable but are not. Each sum is divided by kFineEntries, which is 58, before it is compared, and the comparison is strict. With sums of 5800 at one shift and 5829 at the next, both quotients are 100 and the earlier shift wins, whereas comparing the raw sums would pick the later one and move both the time of arrival and every bit by one sample. So I keep the division and the strict comparison. When no quotient is positive, the offset stays 0, as it does now. Indexing directly from 0 to kFineShifts - 1 visits the same twelve sums in the same order as k + 6 did.

For the bits, I work in whole bytes, because both existing calls start and end on a byte boundary. Take a long frame with off equal to 6. Today the first call resamples 16 chips from sample 54 with a stride of 3, and the second resamples 208 chips from sample 102. With the new function, data is 54, byte 0 starts at 54 and asks for 16 chips, and bytes 1 to 13 start at 54 + 48 = 102 and ask for 16 * 13 = 208. The samples compared are the same ones, and a bit is still 1 only when the second chip is strictly smaller than the first, so equal chips still give 0.

One edge case needs its guard. When the format is one the frame check rejects at once, adsb_frame_bytes gives 1, and the second call covers bytes 1 up to 1. Today decide returns before resampling because to is not greater than from_bit. The new function keeps an equivalent early return, so slice_resample is never asked for zero outputs. The remaining bytes stay zero because the array is still initialised that way.

The conversion of off to input samples, the time of arrival and the arguments of the frame check are not part of this. They still see an offset from 0 to 11 and a 14-byte array with the same contents. The tests already expect an accepted frame to return 2 + 288 and the same candidate given again to return 0, and both should hold as they are.

The existing tests should pass without being touched, and that is the main thing to confirm. If I added one, it would place a long frame so that the fine offset is 11 and check that the last parity bits arrive intact, since that is the claim the static_assert makes. A case with two correlations equal after the division would be a good second one, because it pins down the tie rule that a later cleanup is most likely to break.

@@ -1,5 +1,6 @@
 // The classic slicer: 6 samples per us, three per chip, so a bit compares
-// its 6 MHz samples 3 and 0.
+// its 6 MHz samples 3 and 0. Fine timing and bit decisions are functions of
+// their own; slice_frame takes a candidate through them to the frame check.
 #include "sdr/demod/classic_slice.h"
 
 #include "sdr/adsb_check.h"
@@ -12,7 +13,42 @@
 
 constexpr char kModule[] = "sdr/demod/classic_slice";
 constexpr int kDataOffset = 48;  // first data bit: 8 us after the first pulse
-constexpr int kBitLimit = 762;   // the slicer never reads a bit past this
+constexpr int kBitLimit = 762;   // every bit starts before this sample
+constexpr int kChip = 3;         // 6 MHz samples per chip, two chips per bit
+constexpr int kFrameBytes = 14;  // a long frame
+static_assert(kFineShifts - 1 + kDataOffset + 2 * kChip * (8 * kFrameBytes - 1) < kBitLimit,
+              "a long frame's last bit starts before the limit at every fine offset");
+
+// The 6 MHz sample (0..11) of the first preamble pulse: the template's lies
+// six samples after its origin, so sums[i], at shift i - 6, puts it at i.
+// The first of equal correlations wins; 0 when none is positive.
+int32_t fine_offset(SliceInput* in, int16_t* fine) {
+    slice_resample(in, fine, 0, kFineWindow, 1);
+    int32_t sums[kFineShifts];
+    fine_correlations(fine, sums);
+    int32_t best = 0;
+    int32_t off = 0;
+    for (int i = 0; i < kFineShifts; i++) {
+        const int32_t corr = sums[i] / kFineEntries;
+        if (corr > best) {
+            best = corr;
+            off = i;
+        }
+    }
+    return off;
+}
+
+// Decides bytes [from, to) of the frame whose first data bit starts at
+// 6 MHz sample `data`, into `frame`, where they must be zero.
+void decide_bytes(SliceInput* in, int16_t* fine, int data, int from, int to, uint8_t* frame) {
+    if (to <= from) return;
+    const int first = data + 16 * kChip * from;
+    slice_resample(in, fine, first, 16 * (to - from), kChip);
+    const int16_t* chip = fine + first;
+    for (int u = 8 * from; u < 8 * to; u++, chip += 2 * kChip) {
+        if (chip[kChip] < chip[0]) frame[u / 8] |= static_cast<uint8_t>(0x80 >> (u % 8));
+    }
+}
 
 }  // namespace
 
@@ -37,23 +73,9 @@
     SliceInput in;
     slice_input_init(&in, ctx, start, hist);
     alignas(16) int16_t fine[kSliceResampled];
-    auto make = [&](int first, int count, int stride) {
-        slice_resample(&in, fine, first, count, stride);
-    };
 
-    // 5. Fine timing: the template's first pulse lies six samples after its origin.
-    make(0, kFineWindow, 1);
-    int32_t sums[kFineShifts];
-    fine_correlations(fine, sums);
-    int32_t best = 0;
-    int32_t off = 0;
-    for (int k = -6; k <= 5; k++) {
-        const int32_t corr = sums[k + 6] / kFineEntries;
-        if (corr > best) {
-            best = corr;
-            off = k + 6;
-        }
-    }
+    // 5. Fine timing.
+    const int32_t off = fine_offset(&in, fine);
     const int32_t fine_in = off * M / L;  // the fine offset in input samples
 
     // 6. Time of arrival of the first preamble pulse.
@@ -66,19 +88,10 @@
     // 7. Bits by pulse position: a 1 has its pulse in the first half-bit.
     //    The first byte gives the format, and the format how many bytes the
     //    frame check reads; the others stay zero.
-    uint8_t bits[14] = {};
-    auto decide = [&](int from_bit, int to_bit) {
-        int to = to_bit;
-        while (to > from_bit && off + kDataOffset + 6 * (to - 1) >= kBitLimit) to--;
-        if (to <= from_bit) return;
-        make(off + kDataOffset + 6 * from_bit, 2 * (to - from_bit), 3);
-        for (int u = from_bit; u < to; u++) {
-            const int first = off + kDataOffset + 6 * u;
-            if (fine[first + 3] < fine[first]) bits[u / 8] |= static_cast<uint8_t>(0x80 >> (u % 8));
-        }
-    };
-    decide(0, 8);
-    decide(8, 8 * adsb_frame_bytes(bits[0] >> 3));
+    uint8_t bits[kFrameBytes] = {};
+    const int data = off + kDataOffset;
+    decide_bytes(&in, fine, data, 0, 1, bits);
+    decide_bytes(&in, fine, data, 1, adsb_frame_bytes(bits[0] >> 3), bits);
 
     // 8, 9. Statistics and the frame check.
     level_stats_update(&ctx->stats.candidate_level, level);
